When two polyhedra lie inside each other and are pushed apart along their least depth, the cost grows too fast with the number of vertices. Choosing the deepest points rescans the pushed shape's points for every contact, and with more than 16 points it works out their depths again each time. A shape's own points are also fetched one call at a time once there are more than 16. This runs in the overlap pass, so detailed hulls pay for it every step. Make it cheaper, with the same contacts, in the same order, as today.

The work sits in the least-depth push-out, at the point where the face and the direction `out` are already settled. From there the code has to turn the points of the pushed body that lie behind the face into contacts, deepest first, up to `BZ_CONTACTS_PER_BODY` of them. Two things make this dearer than it needs to be: how the deepest points are chosen, and how a shape's own points are read through `OwnPoints`.

The choice today is a repeated maximum search. Each round walks all `pushedCount` points, skips those already taken, and keeps the one with the greatest positive depth. The search ends when a round finds nothing or when `BZ_CONTACTS_PER_BODY` rounds are done. With m points behind the face and room for them all, that makes m + 1 full walks. Up to 16 points the depths are at least kept in an array. Beyond that, `fewPoints` is false and every round computes the dot product for every point again.

The check for taken points adds to this. Indices below 32 are looked up in `takenBits`, but any later index is compared with the whole `taken` list, once per point and per round. For a hull with many vertices the cost is therefore rounds times points, and for the high indices it is multiplied again by the number of points already taken.

`OwnPoints` has the same threshold. Up to `kKeptOwnPoints`, which is 16, it copies the points into `at`. Above that it keeps nothing, and `operator[]` calls `bz_PhysColl_OwnPoint` for each access. The extents along directions of the shape's frame are taken over these points, probably once for each face of a hull, so a shape with many vertices and many faces pays for a call per vertex per face. Yet those points already stand in an array, because the hull record holds its vertices contiguously.

For the choice, I go over the points once and keep a sorted list of the deepest. A point whose depth is not above zero is skipped. Otherwise it moves forward past every entry that is strictly shallower and settles there. When the list is full, a point that is no deeper than the last entry is skipped, and a deeper one displaces that last entry. Each depth is computed exactly once, and both the bit mask and the taken list become unnecessary.

The order has to stay exactly as it is, because contacts are added in that order and the pair's list has limited room. The present search replaces its candidate only on `depth > deepest`, so among equal depths the lowest index wins. The insertion also moves a point only past entries that are strictly shallower, and the points arrive in index order, so equal depths again come out lowest index first. A depth that is not a number fails `depth > 0.0f` and is left out, just as it never wins a round today.

Take a box with corner depths 0.02, 0.05, -0.95, -0.95, 0.02, 0.05, -0.95 and -0.95. The present code picks corners 1, 5, 0 and 4 in four rounds and needs a fifth to find nothing left, which is 40 looks at a point. In the new pass, corner 0 goes in first and corner 1 moves ahead of it. Corner 4 stays behind corner 0 because their depths are equal, and corner 5 moves past both but stops behind corner 1. The list is again 1, 5, 0, 4, after eight looks and three shifts.

Now take a hull of 40 vertices with 12 behind the face, provided `BZ_CONTACTS_PER_BODY` is more than 12. Today there are 13 rounds of 40 points, so 520 depths are computed, besides the list searches for indices 32 to 39. With one pass, 40 depths are computed. The worst order for the insertion is the 12 points arriving from shallowest to deepest, and that costs 66 shifts of a float and an index, which is still far less.

I considered sorting all the points by depth with a standard algorithm, but that would need a stable sort or an index tie-break, and scratch room for the largest vertex count. Raising the threshold of 16 would only move the problem, since the rounds would remain. The bounded insertion needs just two arrays of `BZ_CONTACTS_PER_BODY` entries, and it hands the index and the depth straight to the loop that adds the contacts.

For `OwnPoints`, a single pointer named `all` replaces the flag. For a box it points to the corners worked out in `at`, and for a shape with a hull it points to `hull->vertices`, so nothing is copied even for small hulls. This relies on `bz_PhysColl_OwnPoint` giving vertex i for index i, which is how its header describes the numbering. The pointer is set only when the hull has vertices and at least `n` of them. In any other case `all` stays null and each point is still asked for as before, including for a box given more than eight points.

Because `all` may point into the object itself, a copied `OwnPoints` would refer to the corners of the one it was copied from. I delete the copy operations so that this cannot happen by accident. The vertices are only borrowed, which is safe here as long as the hull stays put while the push-out runs, and the push-out does nothing but link the bodies and add contacts.

Tests should pin the contacts and not the speed. One case needs equal depths, such as a box pushed squarely into another, and should check the order of the rows. Another needs a hull of more than 32 vertices, to cover the range where the present code changes both its depth handling and its check for taken points. A third should have more points behind the face than `BZ_CONTACTS_PER_BODY`, so that the displacement of the last entry runs. In each case the points, normals and order must equal what the repeated search gives.

@@ -339,21 +339,20 @@
 
 namespace
 {
-// A shape's own points, asked for once: a box's corners straight from its bounds (x fastest, as
-// bz_PhysColl_OwnPoint gives them), a few hull vertices copied, or none when there are too many
-// to keep here (then each is asked for where it is used).
-constexpr int32_t kKeptOwnPoints = 16;
+// A shape's own points as one array: a box's corners straight from its bounds (x fastest, as
+// bz_PhysColl_OwnPoint gives them) or a hull's vertices read where they stand. Where neither
+// holds the whole count, each point is asked for where it is used.
+constexpr int32_t kBoxCorners = 8;
 struct OwnPoints
 {
     const bzShape *shape;
     int32_t count;
-    bool kept;
-    bzV3 at[kKeptOwnPoints];
-    OwnPoints(const bzShape *s, int32_t n) : shape(s), count(n), kept(n <= kKeptOwnPoints)
-    {
-        if (!kept)
-            return;
-        if (s->kind == BZ_SHAPE_ALIGNED_CUBOID || s->kind == BZ_SHAPE_CRUSHABLE_CUBOID)
+    const bzV3 *all = nullptr; // `at`, the hull's vertices, or null
+    bzV3 at[kBoxCorners];
+    OwnPoints(const bzShape *s, int32_t n) : shape(s), count(n)
+    {
+        if (n <= kBoxCorners &&
+            (s->kind == BZ_SHAPE_ALIGNED_CUBOID || s->kind == BZ_SHAPE_CRUSHABLE_CUBOID))
         {
             const bzBox &box = static_cast<const bzBoundedShape *>(s)->bounds;
             for (int32_t i = 0; i < n; i++)
@@ -362,12 +361,16 @@
                 at[i] = V((k & 1) ? box.max.x : box.min.x, (k & 2) ? box.max.y : box.min.y,
                           (k & 4) ? box.max.z : box.min.z);
             }
+            all = at;
             return;
         }
-        for (int32_t i = 0; i < n; i++)
-            at[i] = bz_PhysColl_OwnPoint(s, i);
-    }
-    bzV3 operator[](int32_t i) const { return kept ? at[i] : bz_PhysColl_OwnPoint(shape, i); }
+        const bzHull *hull = bz_Shape_Hull(s);
+        if (hull && hull->vertices && n <= hull->vertexCount)
+            all = hull->vertices;
+    }
+    OwnPoints(const OwnPoints &) = delete;
+    OwnPoints &operator=(const OwnPoints &) = delete;
+    bzV3 operator[](int32_t i) const { return all ? all[i] : bz_PhysColl_OwnPoint(shape, i); }
 };
 
 // The extent of a shape's own points along a direction of its own frame.
@@ -481,41 +484,32 @@
     if (mayLink && (!Link(s.body[pushed], s.body[face]) || !Link(s.body[face], s.body[pushed])))
         return;
     const bzV3 normal = Direction(&s.start[face], out);
-    // The deepest points first, as many as the pair's contacts hold. A few points' depths are
-    // worked out once for all the rounds.
+    // The deepest points first, as many as the pair's contacts hold, found in one pass: each
+    // point behind the face goes in after those at least as deep, so that points of equal depth
+    // keep their order.
     const int32_t pushedCount = counts[pushed];
-    const bool fewPoints = pushedCount <= kKeptOwnPoints;
-    float depths[kKeptOwnPoints];
-    for (int32_t i = 0; fewPoints && i < pushedCount; i++)
-        depths[i] = plane - Dot(points[pushed][i].start, out);
-    int32_t taken[BZ_CONTACTS_PER_BODY];
+    int32_t picks[BZ_CONTACTS_PER_BODY];
+    float depths[BZ_CONTACTS_PER_BODY];
     int32_t n = 0;
-    // The first few points taken are also bits.
-    uint32_t takenBits = 0;
-    for (int32_t round = 0; round < BZ_CONTACTS_PER_BODY; round++)
-    {
-        int32_t pick = -1;
-        float deepest = 0.0f;
-        for (int32_t i = 0; i < pushedCount; i++)
-        {
-            const float depth = fewPoints ? depths[i] : plane - Dot(points[pushed][i].start, out);
-            bool used = false;
-            if (i < 32)
-                used = (takenBits >> i) & 1;
-            else
-                for (int32_t j = 0; j < n; j++)
-                    used = used || taken[j] == i;
-            if (!used && depth > deepest)
-            {
-                deepest = depth;
-                pick = i;
-            }
-        }
-        if (pick < 0)
-            break;
-        taken[n++] = pick;
-        if (pick < 32)
-            takenBits |= 1u << pick;
+    for (int32_t i = 0; i < pushedCount; i++)
+    {
+        const float depth = plane - Dot(points[pushed][i].start, out);
+        if (!(depth > 0.0f) || (n == BZ_CONTACTS_PER_BODY && !(depth > depths[n - 1])))
+            continue;
+        // A full list loses its last, the shallowest.
+        int32_t slot = n < BZ_CONTACTS_PER_BODY ? n++ : n - 1;
+        for (; slot > 0 && depth > depths[slot - 1]; slot--)
+        {
+            depths[slot] = depths[slot - 1];
+            picks[slot] = picks[slot - 1];
+        }
+        depths[slot] = depth;
+        picks[slot] = i;
+    }
+    for (int32_t k = 0; k < n; k++)
+    {
+        const int32_t pick = picks[k];
+        const float deepest = depths[k];
         const bzV3 ownPoint = own[pushed][pick];
         const bzV3 world = Point(&s.start[pushed], ownPoint);
         const bzV3 relative = Sub(VelocityAt(s.body[face], s.start[face], world),
